The table of outside changes picks each change by its position in an array, so inserting one earlier silently pairs rows with the wrong question. It also leaves real outcomes untried. A confirmed delete runs only on a truncated file, where none of the other program's lines can be lost. Saving over a swapped-in link, deleting from another file, and the editor's save over another file or answered with no are missing too. We want changes that rows refer to by name, those cases covered, and proof that a declined save asks again next time.

The rows of AreKeptOrOverwrittenOnlyOnYes say what another program did through expressions like changes[0] or changes[4]. The comment above the array admits the weakness: a new change belongs at the end, because inserting one earlier would pair the rows with the wrong expected question. A reader of a row also has to count entries to learn what happens to the file. I want to add rows here, so I start by removing that trap.

I turn each change into a plain function: addCarol, removeDave, replaceWithErin, replaceWithLink and emptyFile. OutsideChange becomes the function pointer type that they all match, and a row holds the function itself. The compiler then checks the reference, and the order of the definitions stops mattering. None of the lambdas captures anything, so std::function gives nothing that a pointer lacks.

An enum for indexing the array would be the smaller step, but it keeps two lists that must stay in the same order, which is the problem in another form. Named constants of the old struct would work as well. They would carry along its name member, though, which the call in the loop does not need, and the row has its own description next to the change.

The more serious gap is in the delete rows. There are two at present: one on the truncated file, answered with yes, and one through a swapped-in link, answered with no. The first shows that alice does not come back from the old list, which is worth keeping. It cannot show that a delete preserves what the other program wrote, because an empty file has no line to preserve.

Concretely, with changes[4] the file holds no bytes when dave is deleted, so the expected list is simply what linesOf gives for an empty file. A delete that reloaded the file and then dropped a foreign line would still pass. With addCarol the file holds alice, dave and carol. The expected lines are then "alice:abgOeLfPimXQo" and "carol:abmF1QH4PEr.E", and losing carol fails the row.

The new row expects the same sentence as the truncated one, with Yes as the default answer. Both files are the same file with other bytes, and FileRecord calls that Edited, whatever the bytes are. The wording for dave now occurs in four rows, so I keep it in deleteDave instead of spelling it out each time. The editor's sentence gets the same treatment in overwriteWithText, since three rows use it.

A delete from another file is the counterpart. After replaceWithErin the name leads to a file with only erin in it, and the question has to speak of another file and default to No. If the user still says yes, dave is not found there and erin's line has to stand as it was. This should end like the truncated case, where the command also finds nothing to remove in the file as it is now.

For the delete case I also compare window().passwordList().text() with the bytes of the file. The command takes the file in before it applies, so after a yes the list and the file must agree. For the edited file both are alice and carol with CR LF line ends, and for the truncated file both are empty. I leave the count label out of this check, because I would have to infer when the window refreshes it after a delete that finds nothing.

Two more rows concern the editor. Its save over erin's file must ask about another file and, after a yes, leave Loaded followed by "Require valid-user", because the editor merges nothing. The row answered with no must leave carol's addition in place although the editor holds typed text. I put that one last, so that no later row starts with unsaved text in the editor.

The save through a swapped-in link joins the existing delete row with the same change. Its question names the link's target through %2, so the comment that only one row contains %2 stops being true and I reword it. The replacement of %2 needs no change, since it already runs for every row and leaves a text without the marker alone.

The link rows also show a weak spot in the check after a no. The bytes are read through the link, so a program that replaced the link with a regular file of equal content would pass. I record whether the name is a symlink right after the change and compare again after the no. For the other changes the value is false both times, so the check can stand for all declined rows without a condition.

The functions still contain ASSERT_TRUE for the remove, rename and link steps. Such an assertion only returns from the function it stands in, so today the row runs on after a failed setup and reports confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. This matters more now that more rows use the link and the replaced file.

One property does not fit the table, because each row runs a single command. A no to the question must not count as an agreement for the next save. I write a separate test that saves three times after carol is added outside. The first save gets a no and must leave the file as it was. The second must ask the same question again, and its yes brings the file back to Loaded. The third must not ask, since the file is by then what the window itself wrote. I expect all of this from the record, which according to its description changes with a load or a write and not with a question.

In that test I count the confirmations and compare the second text with the first, so a save that skips the question or words it differently is caught. The answers go into the queue one at a time, before the save that needs them, and the third save has none waiting. No program code has to change for any of this: the expectations follow from the existing rows and from what the file layer's headers promise. Besides the new cases, I only have to correct the comments that describe a single truncated delete or a single editor row.

@@ -25,40 +25,43 @@
 // two lines at the start.
 const QByteArray Loaded = "alice:abgOeLfPimXQo\r\ndave:rqXexS6ZhobKA\r\n";
 
-// What another program does to the file, and the bytes the name then holds.
-struct OutsideChange
-{
-    const char* name;
-    std::function<void(const QString& file, const QString& elsewhere)> apply;
-};
-
-// The rows of the first test pick these by index, so a new change belongs at the end; inserting
-// one earlier would pair the rows with the wrong expected question.
-const OutsideChange changes[] = {
-    {"user added", [](const QString& file,
-                      const QString&) { writeBytes(file, Loaded + "carol:abmF1QH4PEr.E\r\n"); }},
-    {"user removed",
-     [](const QString& file, const QString&) { writeBytes(file, "alice:abgOeLfPimXQo\r\n"); }},
-    {"replaced by another file",
-     [](const QString& file, const QString&) {
-         // A new file is moved to the old name instead of rewriting the old one in place. That
-         // makes the window speak of another file rather than a changed one. The old name has to
-         // go first, since QFile::rename does not overwrite.
-         writeBytes(file + ".new", "erin:abgOeLfPimXQo\r\n");
-         ASSERT_TRUE(QFile::remove(file));
-         ASSERT_TRUE(QFile::rename(file + ".new", file));
-     }},
-    {"replaced by a symlink",
-     [](const QString& file, const QString& elsewhere) {
-         // The link leads to a file with a user of its own, so a write that followed it would show
-         // up in that file's bytes. QFile::link needs the name to be free, hence the removal
-         // before it.
-         writeBytes(elsewhere, "root:abgOeLfPimXQo\r\n");
-         ASSERT_TRUE(QFile::remove(file));
-         ASSERT_TRUE(QFile::link(elsewhere, file));
-     }},
-    {"truncated", [](const QString& file, const QString&) { writeBytes(file, ""); }},
-};
+// What another program does to the file, one function per change. `elsewhere` is a second name
+// for a change that needs one.
+using OutsideChange = void (*)(const QString& file, const QString& elsewhere);
+
+void addCarol(const QString& file, const QString&)
+{
+    writeBytes(file, Loaded + "carol:abmF1QH4PEr.E\r\n");
+}
+
+void removeDave(const QString& file, const QString&)
+{
+    writeBytes(file, "alice:abgOeLfPimXQo\r\n");
+}
+
+// A new file is moved to the old name instead of rewriting the old one in place. That makes the
+// window speak of another file rather than a changed one. The old name has to go first, since
+// QFile::rename does not overwrite.
+void replaceWithErin(const QString& file, const QString&)
+{
+    writeBytes(file + ".new", "erin:abgOeLfPimXQo\r\n");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(file + ".new", file));
+}
+
+// The link leads to a file with a user of its own, so a write that followed it would show up in
+// that file's bytes. QFile::link needs the name to be free, hence the removal before it.
+void replaceWithLink(const QString& file, const QString& elsewhere)
+{
+    writeBytes(elsewhere, "root:abgOeLfPimXQo\r\n");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(elsewhere, file));
+}
+
+void emptyFile(const QString& file, const QString&)
+{
+    writeBytes(file, "");
+}
 
 enum class Place { Add, Delete, Save, EditorSave };
 
@@ -74,19 +77,24 @@
 
 } // namespace
 
-// One row per question: the session's own table (tests/passwords, tests/access) carries every
-// command against every change; here each question is shown worded, asked and answered.
+// The session's own table (tests/passwords, tests/access) carries every command against every
+// change; here the questions are shown worded, asked and answered. A question comes twice where
+// another change or another answer has to leave something else in the file.
 TEST_F(OutsideChanges, AreKeptOrOverwrittenOnlyOnYes)
 {
     const QString changed = " wurde inzwischen von einem anderen Programm geändert.\n";
     const QString another = " steht inzwischen eine andere Datei";
+    const QString deleteDave =
+        "Möchten Sie den Eintrag \"dave\" aus der Datei löschen, so wie sie jetzt ist?";
+    const QString overwriteWithText =
+        "Möchten Sie sie mit diesem Text überschreiben und verwerfen, was jetzt darin steht?";
     const QString overwrite = "Möchten Sie sie mit der angezeigten Liste überschreiben und "
                               "verwerfen, was jetzt darin steht?";
     const struct
     {
         const char* row;
         Place place;
-        const OutsideChange& change;
+        OutsideChange change;
         bool yes;
         QString question; // %1: the file, %2: the other file a link points to
         // Yes is the default only where an entry is merged into the same file, edited meanwhile,
@@ -94,33 +102,39 @@
         // file, defaults to no.
         ModalResult defaultAnswer;
     } rows[] = {
-        {"add into an edited file", Place::Add, changes[0], true,
+        {"add into an edited file", Place::Add, addCarol, true,
          "Die Datei %1" + changed +
              "Möchten Sie den neuen Eintrag \"neu\" in die Datei übernehmen, so wie sie jetzt "
              "ist?",
          ModalResult::Yes},
-        {"delete from a file truncated", Place::Delete, changes[4], true,
-         "Die Datei %1" + changed +
-             "Möchten Sie den Eintrag \"dave\" aus der Datei löschen, so wie sie jetzt ist?",
-         ModalResult::Yes},
-        {"delete through a link swapped in", Place::Delete, changes[3], false,
-         "Unter dem Namen %1" + another +
-             ", ein Verweis auf %2.\nMöchten Sie den Eintrag \"dave\" aus der Datei löschen, so "
-             "wie sie jetzt ist?",
+        {"delete from an edited file", Place::Delete, addCarol, true,
+         "Die Datei %1" + changed + deleteDave, ModalResult::Yes},
+        {"delete from a file truncated", Place::Delete, emptyFile, true,
+         "Die Datei %1" + changed + deleteDave, ModalResult::Yes},
+        {"delete through a link swapped in", Place::Delete, replaceWithLink, false,
+         "Unter dem Namen %1" + another + ", ein Verweis auf %2.\n" + deleteDave,
          ModalResult::No},
-        {"add into another file", Place::Add, changes[2], true,
+        {"delete from another file", Place::Delete, replaceWithErin, true,
+         "Unter dem Namen %1" + another + ".\n" + deleteDave, ModalResult::No},
+        {"add into another file", Place::Add, replaceWithErin, true,
          "Unter dem Namen %1" + another +
              ".\nMöchten Sie den neuen Eintrag \"neu\" in die Datei übernehmen, so wie sie jetzt "
              "ist?",
          ModalResult::No},
-        {"save over another file", Place::Save, changes[2], true,
+        {"save over another file", Place::Save, replaceWithErin, true,
          "Unter dem Namen %1" + another + ".\n" + overwrite, ModalResult::No},
-        {"save over an edited file, no", Place::Save, changes[1], false,
+        {"save over an edited file, no", Place::Save, removeDave, false,
          "Die Datei %1" + changed + overwrite, ModalResult::No},
-        {"editor save over an edited file", Place::EditorSave, changes[0], true,
-         "Die Datei %1" + changed +
-             "Möchten Sie sie mit diesem Text überschreiben und verwerfen, was jetzt darin steht?",
+        {"save through a link swapped in, no", Place::Save, replaceWithLink, false,
+         "Unter dem Namen %1" + another + ", ein Verweis auf %2.\n" + overwrite,
          ModalResult::No},
+        {"editor save over an edited file", Place::EditorSave, addCarol, true,
+         "Die Datei %1" + changed + overwriteWithText, ModalResult::No},
+        {"editor save over another file", Place::EditorSave, replaceWithErin, true,
+         "Unter dem Namen %1" + another + ".\n" + overwriteWithText, ModalResult::No},
+        // Last, since the no leaves the editor with text that is not saved.
+        {"editor save over an edited file, no", Place::EditorSave, addCarol, false,
+         "Die Datei %1" + changed + overwriteWithText, ModalResult::No},
     };
 
     for (const auto& row : rows) {
@@ -141,10 +155,11 @@
         }
         // The change comes after the load and before the command, so the window still holds the
         // old content when it is told to write.
-        row.change.apply(target, elsewhere());
-        // For the symlink row this reads through the link, so the later comparison checks the
-        // bytes of the link's target.
+        ASSERT_NO_FATAL_FAILURE(row.change(target, elsewhere()));
+        // Where a link was swapped in, this reads through it, so the later comparison checks the
+        // bytes of the link's target. Whether the name is a link is kept beside them.
         const QByteArray outside = readBytes(target);
+        const bool linked = QFileInfo(target).isSymLink();
 
         // Both wordings, the changed file and the other file, contain this word, so one scripted
         // answer serves every row.
@@ -170,8 +185,8 @@
             break;
         }
 
-        // Comparing the whole list also proves that exactly one question was asked. Only one row
-        // contains %2; replace() leaves the others as they are.
+        // Comparing the whole list also proves that exactly one question was asked. Only the rows
+        // with a link contain %2; replace() leaves the others as they are.
         EXPECT_EQ(
             dialogs.texts(Kind::Confirmation),
             QStringList{QString(row.question).replace("%1", target).replace("%2", elsewhere())});
@@ -188,6 +203,8 @@
         // After a no the file must hold exactly what the other program left, byte for byte.
         if (!row.yes) {
             EXPECT_EQ(now, outside);
+            // A link replaced by a copy of its target would hold the same bytes.
+            EXPECT_EQ(QFileInfo(target).isSymLink(), linked);
             continue;
         }
         const QList<QByteArray> lines = linesOf(now);
@@ -203,11 +220,13 @@
             EXPECT_EQ(countLabel(), QStringLiteral("%1  Benutzer").arg(lines.size()));
             break;
         case Place::Delete: {
-            // The row that gets here is the truncated file: dave's line is already gone, and
-            // deleting him must not bring alice back from the old list.
+            // What the other program left, less dave: carol's line survives. Where dave is
+            // already gone, deleting him must not bring alice back from the old list.
             QList<QByteArray> expected = linesOf(outside);
             expected.removeAll("dave:rqXexS6ZhobKA");
             EXPECT_EQ(lines, expected);
+            // The window shows the file as it is now, no longer the list it had loaded.
+            EXPECT_EQ(window().passwordList().text(), now);
             break;
         }
         // The yes allowed the loss: erin's file is replaced by the list as it was loaded.
@@ -215,12 +234,39 @@
             EXPECT_EQ(now, Loaded);
             break;
         case Place::EditorSave:
-            // Carol's line, added outside, is gone, since the editor writes its own text and
-            // merges nothing.
+            // Carol's line or erin's file, whichever came from outside, is gone, since the editor
+            // writes its own text and merges nothing.
             EXPECT_EQ(now, Loaded + "Require valid-user");
             break;
         }
     }
+}
+
+// A no answers for one save only. The window must not take the declined content for known, so the
+// next save asks the same again. Once a yes has written the list, the file is the window's own
+// and a further save has nothing to ask.
+TEST_F(OutsideChanges, ADeclinedSaveAsksAgainTheNextTime)
+{
+    writeBytes(file(), Loaded);
+    openPasswordFile(file());
+    addCarol(file(), elsewhere());
+    const QByteArray outside = readBytes(file());
+
+    dialogs.answer(ModalResult::No);
+    window().speichern->click();
+    EXPECT_EQ(dialogs.texts(Kind::Confirmation).size(), 1);
+    EXPECT_EQ(readBytes(file()), outside);
+
+    dialogs.answer(ModalResult::Yes);
+    window().speichern->click();
+    const QStringList questions = dialogs.texts(Kind::Confirmation);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(readBytes(file()), Loaded);
+
+    window().speichern->click();
+    EXPECT_EQ(dialogs.texts(Kind::Confirmation).size(), 2);
+    EXPECT_EQ(readBytes(file()), Loaded);
 }
 
 // A FIFO has no content to compare, and a plain blocking open for reading would wait for a writer.
